The cart helper in the joint tests takes a motor switch and a motor speed as trailing arguments, so a call such as `MakeCart("Free", onSlope(6), true, false, 0.0f)` only makes sense next to its comment. The brake test then repeats the motor setup by hand, including the 1000 torque limit, and the wheel's place on the chassis is written out three times. Please simplify this: building a cart and running its motors should be separate steps, with the torque limit and the wheel position each stated once. The carts and all checks must stay as they are.

`MakeCart` does two jobs today. It builds a chassis with two hinged wheels, and it also configures the hinge motors from its last two parameters, `motor` and `degreesPerSecond`. The second job leaks into every call. The braked cart is `MakeCart("Braked", onSlope(-6), true, true, 0.0f)` and the free one is `MakeCart("Free", onSlope(6), true, false, 0.0f)`. The two differ in one bool in the middle of the list, and the trailing comments are there to explain it. For the free cart the speed argument means nothing, because its motor is off.

The motor setup also exists twice. `MakeCart` calls `SetMotor` with a torque limit of 1000 and then `SetUseMotor`. Later, the brake test loops over `free.hinges` and makes the same two calls with the same 1000. If somebody tunes the limit in one place, the cart that is braked from the start and the cart that is braked while rolling are held by different motors, and the test no longer compares like with like.

The third repetition is the wheel's place on the chassis. The pair `x, -0.5f` positions the wheel object, then serves as the connected anchor when the hinge sits on the wheel, and as the own anchor when it sits on the chassis. These must agree, or the joint pulls the wheel away from where it was created. The `HingeJoint2D` line also spells out `AddComponent<HingeJoint2D>()` in both arms of a conditional, although only the object differs.

I split the motor out into a small function, `RunMotors`, which takes a cart and a speed, sets speed and torque limit on each hinge and switches the motor on. `MakeCart` then only builds, and leaves the motors off. That works without an explicit call because `HingeJoint2D` starts with `useMotor_` false. An alternative is to keep the parameters and give them defaults, but then the brake test still needs its own loop to stop a cart that already exists. A function that acts on a finished cart covers both situations, and a speed of 0 reads naturally as a brake.

Inside `MakeCart` a local `mount` holds the wheel's position relative to the chassis. For the first wheel of the cart at (0, 1), `x` is -0.8, so `mount` is (-0.8, -0.5) and the wheel is created at (-0.8, 0.5), exactly as the present expression gives. The same value then goes to `SetConnectedAnchor` or `SetAnchor`. I keep the order of calls in both branches. `Joint2D` documents that the connected anchor is worked out whenever the joint is made, and that setting it by code turns this off, so I don't want to disturb that sequence.

In the rolling test the speed 360/π, about 114.6 degrees per second, is written once as the motor speed and once as the expected `jointSpeed`. I name it `degreesPerSecond`, so the check visibly compares against what the motor was told to do. With the new lines the cart is built first and then `RunMotors` gives both hinges 114.6 and the 1000 limit, which are the values they get today. The tolerance of 1 degree per second stays.

Two small differences need a look. The free cart's hinges no longer receive an explicit motor of speed 0 and limit 1000 while the motor is off. That should have no effect, since an unused motor applies no torque, and `RunMotors` sets both values before the cart is braked. In that later step the order also becomes `SetMotor` first and `SetUseMotor` second, the reverse of the present loop. No frame runs between the two calls, so the next step sees the same state, and this order never switches a motor on with stale settings.

No new case is needed, because the existing checks already pin this down. The rolling test covers both hinge placements, in both directions, and still asserts that each hinge is in the world before stepping. The brake test covers motors running at 0 from the start, motors left off, and motors switched on while the cart rolls. If `RunMotors` missed a hinge or `MakeCart` left a motor on, the distance checks there would probably show it.

@@ -18,8 +18,9 @@
 
 // A chassis on two wheels of radius 0.5. With hingesOnWheels the hinge sits
 // on each wheel and connects to the chassis (as a vehicle template does);
-// otherwise both hinges sit on the chassis and connect to the wheels.
-Cart MakeCart(const std::string& name, Vector2 at, bool hingesOnWheels, bool motor, float degreesPerSecond) {
+// otherwise both hinges sit on the chassis and connect to the wheels. The
+// motors are off until RunMotors.
+Cart MakeCart(const std::string& name, Vector2 at, bool hingesOnWheels) {
   Cart cart;
   GameObject* c = PhysicsTest::Make(name, at);
   cart.chassis = c->AddComponent<Rigidbody2D>();
@@ -27,25 +28,32 @@
   box->SetSize({2.0f, 0.4f});
   box->SetSharedMaterial(kGrip);
   for (float x : {-0.8f, 0.8f}) {
-    GameObject* w = PhysicsTest::Make(name + "Wheel", at + Vector2(x, -0.5f), c->transform());
+    const Vector2 mount(x, -0.5f);  // the wheel's place on the chassis
+    GameObject* w = PhysicsTest::Make(name + "Wheel", at + mount, c->transform());
     auto* rb = w->AddComponent<Rigidbody2D>();
     auto* circle = w->AddComponent<CircleCollider2D>();
     circle->SetRadius(0.5f);
     circle->SetSharedMaterial(kGrip);
-    HingeJoint2D* hinge = hingesOnWheels ? w->AddComponent<HingeJoint2D>() : c->AddComponent<HingeJoint2D>();
+    auto* hinge = (hingesOnWheels ? w : c)->AddComponent<HingeJoint2D>();
     if (hingesOnWheels) {
       hinge->SetConnectedBody(cart.chassis);
-      hinge->SetConnectedAnchor({x, -0.5f});  // the wheel's place on the chassis
+      hinge->SetConnectedAnchor(mount);
     } else {
-      hinge->SetAnchor({x, -0.5f});
+      hinge->SetAnchor(mount);
       hinge->SetConnectedBody(rb);
     }
-    hinge->SetMotor({degreesPerSecond, 1000.0f});
-    hinge->SetUseMotor(motor);
     cart.hinges.push_back(hinge);
     cart.wheels.push_back(rb);
   }
   return cart;
+}
+
+// Switches the motors of all the cart's hinges on at this joint speed; 0 brakes.
+void RunMotors(const Cart& cart, float degreesPerSecond) {
+  for (auto* h : cart.hinges) {
+    h->SetMotor({degreesPerSecond, 1000.0f});
+    h->SetUseMotor(true);
+  }
 }
 
 struct RollCase {
@@ -60,14 +68,16 @@
   GameObject* ground = Ground(0.0f, 200.0f);
   ground->GetComponent<BoxCollider2D>()->SetSharedMaterial(kGrip);
   // speed ÷ (2π r) × 360 with speed 1 and r 0.5: 360/π degrees per second.
-  Cart cart = MakeCart("Cart", {0, 1.0f}, GetParam().hingesOnWheels, true, 360.0f / kPi);
+  const float degreesPerSecond = 360.0f / kPi;
+  Cart cart = MakeCart("Cart", {0, 1.0f}, GetParam().hingesOnWheels);
+  RunMotors(cart, degreesPerSecond);
   for (auto* h : cart.hinges) ASSERT_TRUE(h->InWorld());
   Seconds(1.0f);  // settle and get up to speed
   const float x0 = cart.chassis->position().x;
   Seconds(2.0f);
   const float speed = (cart.chassis->position().x - x0) / 2.0f;
   EXPECT_NEAR(speed, GetParam().direction, 0.02f);
-  EXPECT_NEAR(cart.hinges[0]->jointSpeed(), 360.0f / kPi, 1.0f);
+  EXPECT_NEAR(cart.hinges[0]->jointSpeed(), degreesPerSecond, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, MotorisedWheel,
@@ -84,8 +94,9 @@
   box->SetSharedMaterial(kGrip);
   const float rad = 12 * kPi / 180;
   auto onSlope = [&](float along) { return Vector2(along * std::cos(rad), -along * std::sin(rad)) + Vector2(0, 1.6f); };
-  Cart braked = MakeCart("Braked", onSlope(-6), true, true, 0.0f);  // motor on, speed 0
-  Cart free = MakeCart("Free", onSlope(6), true, false, 0.0f);      // motor off
+  Cart braked = MakeCart("Braked", onSlope(-6), true);
+  RunMotors(braked, 0.0f);
+  Cart free = MakeCart("Free", onSlope(6), true);  // motors stay off
   Seconds(0.5f);
   const Vector2 b0 = braked.chassis->position(), f0 = free.chassis->position();
   Seconds(2.0f);
@@ -94,10 +105,7 @@
   EXPECT_GT(free.chassis->position().x - f0.x, 1.5f);
 
   // Braking the free cart: a running motor at speed 0 holds it.
-  for (auto* h : free.hinges) {
-    h->SetUseMotor(true);
-    h->SetMotor({0.0f, 1000.0f});
-  }
+  RunMotors(free, 0.0f);
   Seconds(2.0f);  // it pitches forward on the hard stop and rocks back
   const Vector2 f1 = free.chassis->position();
   Seconds(1.0f);
